`patcherview_newobjectat` and `patcherview_insertobj` do not handle failure well while a box is being described. They accept a NaN or infinite coordinate as a position. `patcherview_insertobj` also goes on to make a box when a value could not be stored in its dictionary, so the caller can get a box that lacks an attribute it asked for. In both functions the user's running text edit has already ended by then.

Both should return null for a non-finite position or an incomplete description, and leave the running text edit alone in those cases. Requests that work today should give the same box.

Both functions already have a way to report failure, because they return the box or null. The trouble is that they use it only for the simplest cases: a view without a canvas, malformed arguments, or no dictionary at all. Problems that arise while the box is being described are passed on to `create_box` as if nothing had happened.

The first gap is the position. `patcherview_newobjectat` prints x and y with `%.2f`, so a NaN x and a y of 20 produce the text `@patching_position nan 20.00 @kivclass newobj @orderfront 1`. The first value is then probably read back as a symbol, not a number. `patcherview_insertobj` takes the other route and stores `at->x` and `at->y` as float atoms, so there the NaN itself lands in `patching_position`. In neither case is there a sensible place for the box. I want `std::isfinite` checked on both coordinates in both functions, with null as the answer. That needs `<cmath>`.

The second gap is in `patcherview_insertobj` alone. `dictionary_appendatoms`, `dictionary_appendsym` and `dictionary_appendlong` return 0 for success and -1 for failure, and every one of those results is dropped. If storing the values of `@size` fails for `message @text hi @size 3`, the function still creates a message box, only without its size, and returns it as a success. The caller has no means of noticing. With the results collected in one `ok` flag, the same failure frees the dictionary and returns null, so the box is either made as described or not made.

I collect the results and do not leave the loop at the first failure. The reason is ownership: `dictionary_appendatoms` makes the dictionary take over any objects in the list. Stopping early would leave objects in the later attributes with nobody to free them, whereas today each group is offered to the dictionary. Writing `== 0 && ok` with the call on the left keeps each append running whatever the earlier ones returned. On the failure path I have to call `object_free` myself, because `create_box` is what normally frees the dictionary and it is not reached.

The third point is order. Both functions call `endEditing` before they know whether there is anything to create, so a request that comes to nothing still closes the box the user is typing in. Building the dictionary needs only the arguments, not the state of the canvas, so I can describe the box first, check it, and then call `endEditing` directly before `create_box`. The edit must still end before the creation, since the finished typing and the new box should reach the patcher in the order they do now. If `create_box` itself returns null, the text edit has ended by then; knowing that in advance would mean asking the controller, which is beyond this change.

I considered replacing a bad coordinate with 0 or with the centre of the visible area. One caller of `patcherview_newobjectat` already substitutes the centre when both coordinates are 0, so that choice belongs to callers. Doing it here would hide the mistake and put a box where nobody asked for one. I also leave the lenient treatment of atoms before the first `@name` as it is, because rejecting them would turn input that works today into a failure.

For ordinary input the results stay the same. With x = 10.126 and y = 20, `patcherview_newobjectat` still writes `10.13 20.00`. An `@name` without values should still succeed, since `dictionary_appendatoms` accepts an empty list and stores an empty atomarray. The comment that introduces these functions says the text edit ends first, so it has to change along with the order.

A test should call both functions with NaN and with infinity in each coordinate, expecting null, an unchanged number of boxes and a text edit that is still open. It should also check that a finite point still ends the edit and returns a box, and that `message @text hi @size 3` arrives with both attributes. A failing append is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // tabs and new boxes at a point.
 #include "boxes/undo.h"
 #include "kiv/patcherview.h"
+
+#include <cmath>
 
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
@@ -28,8 +30,9 @@
 // Finds the view under a screen point and lets callers select boxes and lines, bring a tab
 // forward, fill the search field, create boxes and ask for the visible centre. The functions that
 // are handed a view pass it through as_view first and give up with null, 0, -1 or no action when
-// that yields nothing. Both ways of making a box end any running text edit, describe the box in a
-// dictionary and leave its creation to create_box.
+// that yields nothing. Both ways of making a box first describe it in a dictionary and give up
+// with null when the position is not finite or the description is incomplete. Only then do they end
+// any running text edit and leave the creation to create_box.
 KIV_API void *patcherview_findpatcherview(int32_t x, int32_t y) {
     juce::Component *c = juce::Desktop::getInstance().findComponentAt({x, y});
     // The component found is the innermost one at the point, which may be a child of the canvas,
@@ -122,11 +125,17 @@
 KIV_API void *patcherview_newobjectat(void *view, double x, double y) {
     t_patcherview *v = as_view(view);
     if (!v || !v->canvas) return nullptr;
-    v->canvas->endEditing();
+    // A coordinate that is not finite would be written as text such as "nan" or "inf", which is no
+    // position.
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     // The position passes through text with two decimals: x = 10.126 and y = 20 become "10.13
     // 20.00". patcherview_insertobj appends its coordinates as atoms instead and skips this
     // rounding.
-    void *box = create_box(v, dictionary_sprintf("@patching_position %.2f %.2f @kivclass newobj @orderfront 1", x, y));
+    dictionary *d = dictionary_sprintf("@patching_position %.2f %.2f @kivclass newobj @orderfront 1", x, y);
+    // Without a description there is nothing to make, and a running text edit goes on.
+    if (!d) return nullptr;
+    v->canvas->endEditing();
+    void *box = create_box(v, d);
     // Typing starts only if the canvas already has a component for the box; the box is returned
     // either way.
     if (BoxComponent *bc = box ? v->canvas->findBoxComponent(box) : nullptr) {
@@ -139,15 +148,18 @@
 KIV_API void *patcherview_insertobj(void *view, long argc, atom *argv, jgraphics_point *at) {
     t_patcherview *v = as_view(view);
     if (!v || !v->canvas || argc < 1 || !argv || argv[0].tag != atomtype_sym || !at) return nullptr;
-    v->canvas->endEditing();
+    // As in patcherview_newobjectat, a point that is not finite makes no box.
+    if (!std::isfinite(at->x) || !std::isfinite(at->y)) return nullptr;
     symbol *cls = argv[0].value.s;
     dictionary *d = dictionary_new();
     if (!d) return nullptr;
     atom where[2];
     atom_setfloat(&where[0], at->x);
     atom_setfloat(&where[1], at->y);
-    dictionary_appendatoms(d, gensym("patching_position"), 2, where);
-    dictionary_appendsym(d, gensym("kivclass"), cls);
+    // Turns false when any entry cannot be stored. The remaining entries are still appended, so
+    // that the dictionary takes over the objects among their atoms.
+    bool ok = dictionary_appendatoms(d, gensym("patching_position"), 2, where) == 0;
+    ok = dictionary_appendsym(d, gensym("kivclass"), cls) == 0 && ok;
     // "@name values..." after the class name set the new box's attributes.
     bool hasText = false;
     // Each pass takes one name and the atoms up to the next symbol starting with "@". For "message
@@ -160,12 +172,19 @@
         // Atoms before the first "@name" are skipped, and so is a lone "@" together with the
         // values after it.
         if (name && name->name[0] == '@' && name->name[1]) {
-            dictionary_appendatoms(d, gensym(name->name + 1), j - i - 1, argv + i + 1);
+            ok = dictionary_appendatoms(d, gensym(name->name + 1), j - i - 1, argv + i + 1) == 0 && ok;
             hasText = hasText || std::string(name->name + 1) == "text";
         }
         i = j;
     }
-    dictionary_appendlong(d, gensym("orderfront"), 1);
+    ok = dictionary_appendlong(d, gensym("orderfront"), 1) == 0 && ok;
+    // A box that lacks something the caller asked for is not made. create_box is not reached then,
+    // so the dictionary is freed here, and a running text edit goes on.
+    if (!ok) {
+        object_free(d);
+        return nullptr;
+    }
+    v->canvas->endEditing();
     void *box = create_box(v, d);
     // An object, message or comment box without text opens for typing, as a
     // new box made by hand.
